The pacing tests do not cover what the wait between frames costs. The tests of calculated values never actually wait, and the windowed test, which does, is skipped when no X display with GLX can be made. A wait that burned a whole core until the frame was due would still pass.

Please have the tests check, without needing a window, that waiting keeps to the period and leaves the processor mostly idle. Also cover frames that are late by most of a period, and an unknown refresh rate combined with every-second-refresh or negative vertical sync. Existing checks must stay as strict as they are.

The pacing wait runs once per windowed frame, so it is the hot path here, and its main performance property is that it costs almost no processor time. The present checks do not establish that. The schedule test calls `FramePacer::Next` with invented time points and never sleeps. The windowed test begins with `Display::Ensure(true)` and skips when that fails, so on such a machine no real waiting is tested. Even where it runs, a frame count says nothing about how the time between frames is spent.

The header describes `FrameWait` as sleeping until the next frame is due, and `FramePacer::Wait` is public, so I can test the wait directly. I create a pacer, let one `Wait` start the schedule, and then time 15 further waits of 20 ms each. The steady clock gives the elapsed time, and `std::clock` gives the processor time of the process. A sleeping wait uses a tiny share of those roughly 0.3 s. A spinning wait on an otherwise free core uses about all of it, which is well over the limit of half the elapsed time, about 0.15 s.

I considered measuring processor time inside the windowed test instead, since real frames are drawn there. That would mix in the cost of drawing: a software rasteriser probably works on threads of this same process, and some drivers may spin while presenting. A limit there would say little about the pacer and could fail for unrelated reasons. A bare pacer isolates the wait, needs no display, and adds only about a third of a second to the run.

The limits have to hold on a busy machine. I set no upper bound on elapsed time, because a loaded scheduler can wake the thread arbitrarily late. The lower bound is 14 periods, 0.28 s, rather than 15. If the first `Wait` wakes late by less than a period, the schedule stays on its grid, and the following 15 waits then cover somewhat less than 15 full periods. Half the elapsed time is also a generous processor limit, which matters because `std::clock` counts every thread of the process.

An early return needs care too. `FrameWait` returns before the due time when a closure is posted for the main thread, with up to three early frames per period. The new test therefore calls `engine::Player::Reset()` first, which clears queued work, and posts nothing itself. The early return remains deliberate behaviour that this test does not exercise. Without the lower bound, a `Wait` that returned at once could look cheap, so the two checks belong together.

The schedule test has a smaller gap. Its frames on the grid are late by 3 ms and 1 ms, and the next frame is far behind, at 65 ms when 30 ms was due. Nothing lies between those cases. A pacer that started anew once a frame was more than half a period late would pass, although the documented limit is a whole period. I continue from the 85 ms due time with 6000 frames whose lateness cycles from 1 to 9 ms. At the sixth of them, 135 ms is due and the frame arrives at 141 ms. The right answer is 145 ms, while the faulty pacer would give 151 ms. Since these times are calculated, a simulated minute costs next to nothing.

The period is the wait's input, so a wrong value there also ruins the pacing. The present rows pair an unknown refresh rate only with vertical sync counts of 0 and 1. By the documented rules, a count of 2 with a refresh rate of 0 gives 2/60 s, because the unknown rate is taken as 60 Hz, and a count of -1 means no vertical sync, which gives 1/60 s. Two rows in the existing table cover both.

The only new include is `<ctime>`, for `std::clock` and `CLOCKS_PER_SEC`. The comment at the top should also mention that the wait itself is tested, since it currently speaks only of windowed frames. The existing checks keep their values and limits.

@@ -1,8 +1,10 @@
 // Windowed frames are paced: the target frame rate first, then vertical sync, then the display's
-// refresh rate; a window never draws a still picture as fast as the processor allows.
+// refresh rate; a window never draws a still picture as fast as the processor allows. The wait
+// between frames is also tested on its own, without a window: it sleeps rather than spins.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "platform/backend/desktop/Backend.h"
 #include "platform/backend/desktop/Display.h"
@@ -26,6 +28,7 @@
       {-1, 1, 144, 1.0 / 144}, {-1, 2, 60, 2.0 / 60},  // every n-th refresh
       {-1, 0, 75, 1.0 / 75},                            // neither: the display's rate
       {0, 0, 0, 1.0 / 60},     {-1, 1, -5, 1.0 / 60},  // unknown refresh rate: 60 Hz
+      {0, 2, 0, 2.0 / 60},     {0, -1, 0, 1.0 / 60},   // the same for every second one, or none
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(FramePeriod(c.target, c.vsync, c.refresh), c.period)
@@ -44,6 +47,13 @@
   // Far behind (a frame that took 35 ms): no burst of frames to catch up.
   EXPECT_EQ(pacer.Next(t0 + milliseconds(65), period), t0 + milliseconds(75));
   EXPECT_EQ(pacer.Next(t0 + milliseconds(76), period), t0 + milliseconds(85));
+  // A minute of frames, each 1 to 9 ms late: less than a whole period never moves the grid.
+  Clock::time_point due = t0 + milliseconds(85);
+  for (int i = 0; i < 6000; ++i) {
+    const Clock::time_point next = pacer.Next(due + milliseconds(1 + i % 9), period);
+    ASSERT_EQ(next, due + milliseconds(10)) << "frame " << i;
+    due = next;
+  }
 }
 
 // Frames a window draws in `seconds` with the given settings.
@@ -55,6 +65,27 @@
     ++frames;
   }
   return frames;
+}
+
+// Processor time used so far by all threads of the process, in seconds.
+double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+TEST(FramePacing, WaitingKeepsThePeriodAndLeavesTheProcessorIdle) {
+  engine::Player::Reset();  // no queued work that could cut a wait short
+  FramePacer pacer;
+  const double period = 0.020;
+  const int frames = 15;
+  pacer.Wait(period);  // the schedule starts
+  const double processorBefore = ProcessorSeconds();
+  const auto start = Clock::now();
+  for (int i = 0; i < frames; ++i) pacer.Wait(period);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double processor = ProcessorSeconds() - processorBefore;
+  // The first wait may have ended late, which takes up to one period from the rest. No upper
+  // limit: a busy machine may wake the thread at any later time.
+  EXPECT_GE(elapsed, (frames - 1) * period);
+  // A wait that spins until the frame is due would use about all of the elapsed time.
+  EXPECT_LT(processor, elapsed / 2);
 }
 
 TEST(FramePacing, AWindowKeepsToItsFrameRate) {
